On a 384-well plate, the excluded-wells tables give a well's location in whole-plate coordinates only. Someone who laid the plate out as four 96-well quadrants has to work out by hand which quadrant an excluded well belongs to. Hovering over the location of such a well should show the quadrant's name and the well's address within it. Rows of 96-well plates should stay as they are.

populateModel empties the root, calls fillRows when there is a test, and ends the reset. Nothing happens to the rows between fillRows and endResetModel, so whatever the subclass writes is all a view gets. As far as I know, the location cell holds the whole-plate id from CWellLocation, and no quadrant information goes with it. The data for it exists already: CPlateData has quadName and plateSize, and CWellLocation::toString accepts a quadrant type. What is missing is the step from a location to its quadrant, which depends only on whether the zero-based row and column are even or odd.

I want to set the tooltip in populateModel, right after fillRows, rather than in the cells that the subclasses start from. Both excluded-wells models take those leading cells and extend them before they make a row. A tooltip list placed there could be overwritten, or could shift tooltips that a subclass appends for its own columns. CTreeItem::setData on column 1 touches that one cell and pads a shorter list with invalid values. Because the loop runs before endResetModel, views still see only the finished tree. It also serves both models with one piece of code.

Take well B7, which is row 1 and column 6. The row is odd and the column is even, so it lies in Quad3. If the plate has 384 wells and its third quadrant is named Plasma, the present lines add no tooltip to the row, while the new ones set "Plasma: A4", since the address within the quadrant should come out as A4. The same B7 on a 96-well plate gets nothing under either version, because the size check skips the row. Without that check the parity rule would still return a quadrant, and the tooltip would be nonsense.

A quadrant may have an empty name, and then the tooltip is just the address within the quadrant, without a stray colon. Names are typed by users and may contain a percent sign, so I pass both strings to a single arg call, which does not substitute again inside the name. If the plate id of a row finds no plate, the row is skipped. The location and the plate id come from the roles in column 0, which the model already relies on for restoring exclusions. Renaming a quadrant or changing the plate size should refresh the tooltip, because CPlates documents that every plate edit ends with dataChanged, and the model rebuilds on that signal.

A test should exclude one well of each parity combination on a 384-well plate with four distinct quadrant names and check the tooltip in column 1 of each row. It should also check that a 96-well row has no tooltip there, that an empty quadrant name gives the address alone, and that the display text of the location cell is unchanged. Renaming a quadrant and flushing the scheduler should then give the new name.

@@ -21,6 +21,31 @@
 #include "SecurityPolicy.h"
 
 #include <QUndoCommand>
+
+namespace {
+
+// The leading cell that shows the well's location.
+const int LOCATION_COLUMN = 1;
+
+// The quadrant of a 384-well plate a well lies in; rows and columns count from 0.
+CWellLocation::LocationType quadrantOf(const CWellLocation &location)
+{
+    const bool oddColumn = location.col() % 2 != 0;
+    if (location.row() % 2 != 0)
+        return oddColumn ? CWellLocation::Quad4 : CWellLocation::Quad3;
+    return oddColumn ? CWellLocation::Quad2 : CWellLocation::Quad1;
+}
+
+// The quadrant's name and the well's address within it; the address alone without a name.
+QString quadrantToolTip(const CPlateData &plate, const CWellLocation &location)
+{
+    const CWellLocation::LocationType quadrant = quadrantOf(location);
+    const QString wellId = location.toString(quadrant);
+    const QString name = plate.quadName(quadrant);
+    return name.isEmpty() ? wellId : QStringLiteral("%1: %2").arg(name, wellId);
+}
+
+} // namespace
 
 AbstractExcludedWellsModel::AbstractExcludedWellsModel(QSharedPointer<CTest> test, const QList<QString> &titles,
                                                        QObject *parent)
@@ -72,8 +97,18 @@
     // The old rows are removed between the begin and end of the reset, so views never see a
     // half-built tree; with no test the model is left empty.
     m_root->removeAllChildren();
-    if (m_test)
+    if (m_test) {
         fillRows();
+        // Set on the finished rows, so the role lists a subclass builds keep their columns.
+        for (int row = 0; row < m_root->childCount(); ++row) {
+            CTreeItem *item = m_root->child(row);
+            const CPlateData *plate = m_test->plateList()->find(item->data(0, CUserRoles::PlateIdRole).toInt());
+            if (!plate || plate->plateSize() != CPlateData::Plate384)
+                continue;
+            const CWellLocation location = item->data(0, CUserRoles::WellLocationRole).value<CWellLocation>();
+            item->setData(LOCATION_COLUMN, quadrantToolTip(*plate, location), Qt::ToolTipRole);
+        }
+    }
     endResetModel();
 }
 
